The drop-down calendar and the date dialog open on today when they are given no date. A numeric value that holds just a time of day, with no day, should count as no date too, because today they treat it as a real date at the very start of the date range.

Both calendar windows decide whether they were given a date by comparing the raw number with NullDate, which is 0.0. A TDateTime carries the day in its whole part and the time in its fraction, so a time without a day is a number such as 0.5. That number differs from NullDate, although its day is exactly NullDate.

In TPopupCalendar::SetValue the order of the steps is the cause. The comparison sees 0.5 and passes, provided ValidDate accepts the value, as it probably does. Only then does std::floor reduce it to 0.0, so the calendar receives the value that the check was meant to keep out. TSelectDateDlg::SetDate has the same gap without the rounding: 0.5 is not equal to NullDate, so it goes to the calendar as it is. In both windows the user probably lands in December 1899 and has to page forward from there.

I want the comparison to look at the day alone, and to follow one rule in both windows, so a small file-local helper that drops the time fits better than two separate roundings. It keeps std::floor, which the drop-down already uses, so negative values are treated as before. In the dialog I use the day only for the check and still hand over the full date. SelectDate returns what the calendar holds, and stripping the time there could change the result for callers who pass a date with a time. ValidDate stays first in the drop-down, so values it refuses still give today.

With the new check, 0.5 gives today in both windows. For 45000.75 the drop-down still shows day 45000, and the dialog still passes 45000.75 on; plain 0.0 still means today. A test should pin down 0.5 for SetValue and for SetDate, plus a date with a time to show that its day is kept. Text values take a different branch in SetValue and are not affected.

@@ -98,6 +98,14 @@
     else
         return false;
     return true;
+}
+
+// The day of a date, its time of day dropped; NullDate for a time without a day.
+TDateTime DayWithoutTime(TDateTime date)
+{
+    // The whole part counts the days and the fraction is the time, so 0.5, noon without a day,
+    // becomes 0.
+    return std::floor(date);
 }
 
 // The non-empty ones of the first four hints go to the navigation buttons.
@@ -203,12 +211,14 @@
 
 void TPopupCalendar::SetValue(const QVariant& value)
 {
-    // Today's date is used whenever the value is empty, invalid or cannot be parsed.
+    // Today's date is used whenever the value is empty, invalid, a time without a day or cannot
+    // be parsed.
     TDateTime date = velmoran::Date();
     if (value.isValid() && !value.isNull()) {
         if (value.typeId() == QMetaType::Double) {
-            if (ValidDate(value.toDouble()) && value.toDouble() != NullDate)
-                date = std::floor(value.toDouble());
+            const TDateTime given = value.toDouble();
+            if (ValidDate(given) && DayWithoutTime(given) != NullDate)
+                date = DayWithoutTime(given);
         } else {
             const std::string text = value.toString().toStdString();
             // A text made only of date separators and blanks, as an empty masked date shows,
@@ -357,8 +367,9 @@
 
 void TSelectDateDlg::SetDate(TDateTime date)
 {
-    // NullDate stands for no date, and the dialog opens on today instead.
-    calendar_->SetCalendarDate(date == NullDate ? velmoran::Date() : date);
+    // NullDate stands for no date, as does a time without a day, and the dialog opens on today
+    // instead; any other date is passed on with its time.
+    calendar_->SetCalendarDate(DayWithoutTime(date) == NullDate ? velmoran::Date() : date);
     UpdateTitle();
 }
 
